The placement benchmark times a window only through Move, only before the window manager has framed it, and only when no frame has been seen on the display yet. A program also places windows by setting Left, Top, Width and Height, moves windows that are already on the display, and opens titled windows after others have been shown. Please have the benchmark time these situations too, for windows with and without a title bar where that applies. They should be reported in the same way and held to the same 5 ms goal, so that a slow path there shows up.

The benchmark answers one question: how long does placing a window hold the window thread? At present place_windows takes a title_bar flag and a count. For every window it calls Forget_Frames_Seen, times one Move before Show, times Show, and times a second Move straight after. It then waits with wait_exposed and unloads the window. So two placements are measured, and both happen while nothing has been reported about the window's frame.

That leaves three situations without a figure. The first is placement through the properties. The comment at the top says that Move stands for what Left, Top, Width and Height do, but Form declares each of the four as a setter of its own. Code that sets all of them asks for four placements where Move asks for one, and if each one does the full work, the cost could be several times higher without the benchmark noticing.

The second situation is a window that is already on the display. The loop waits until the window is exposed and then unloads it at once, so the one moment when a real frame may be known is never used for a measurement. Placement.h says that the outer rectangle is the one asked for until the window manager has reported the window, and the window's real position after that. A placement at this point therefore probably takes a different path from the two that are timed now.

The third situation is a window opened after another has been shown. Forget_Frames_Seen runs at the start of every pass of the loop, so every window is the first of its kind. That is a useful worst case, but most windows in a running program are not in it. Frame_Of is documented to fall back on the last frame seen, so later windows have a margin to work with from the start. This applies only to windows with a title bar, because the same comment says that a window without a frame of its own has none.

I want one description of a kind of window that carries all of this, instead of more boolean parameters on place_windows. A small struct holds the printed name, whether there is a title bar, whether a frame was seen before, and whether the properties are used in place of Move. A table then lists the six combinations worth running: a first titled window, a later titled window and a frameless one, each placed both ways. The loop in main walks that table where it walks {true, false} today, so its body keeps its shape.

The other option is to add the property setters as further steps on the window that Move has just placed. I decide against it because the first placement of a window may pay for things that the second one does not. The setters would then be timed on a warmed-up window and would look cheaper than they are. Adding them ahead of Move would spoil the existing Move figure in the same way. Separate windows for each way of placing keep every first placement a true first placement.

I also have to decide what one sample is when the properties are used. Timing each setter alone would give four small numbers, each of which could pass while the sum does not. A procedure that sets all four does not return to the event loop in between, so the window thread is held for the whole row. The four calls therefore count as one placement and are timed together. This is the stricter reading of the goal, and the opening comment should state it.

For the later titled windows, skipping Forget_Frames_Seen is not enough, since the first window of the run could still find nothing remembered. One titled window is therefore shown, waited for and unloaded before the timed ones, and none of its steps is recorded. This also makes the run independent of its position in the table. Where no window manager runs, there is probably no real frame to remember, so the figures for first and later windows should come out close to each other, which is harmless.

The window with i equal to 3 shows the difference. Its x is (20 + 21) * 15, which is 615 twips, and its y is (10 + 15) * 15, which is 375. Today it gets Move(615, 375, 7200, 5400), is shown, gets Move(915, 675, 6000, 4500), and is unloaded after the wait. Under the new code the Move kinds do exactly the same and then add Move(1215, 975, 6600, 4950) after the wait. The property kinds call Left(615), Top(375), Width(7200) and Height(5400) in the first step, and go on with the same later rectangles. The third rectangle differs from the second in position and size, so it is not a request for what the window already has.

The report grows accordingly. With two kinds and three rows each, it prints six rows today, four of which count towards the goal. With six kinds and four rows each it prints 24, and 18 of them count. At the default of 20 windows this means 120 timed windows and two untimed ones in place of 40, so a run takes longer, and --windows remains the way to shorten it. The names of the existing rows stay, while the first column becomes wider and also names the way of placing.

Two texts would become false and have to follow. The heading line says that each window is the first of its kind, which no longer holds for the later titled windows, so that clause goes. The opening comment describes only Move and the moments before framing, so it has to cover the new situations. The verdict can also turn to NOT MET because of a new row, and that is intended: a placement that holds the thread for 5 ms or more matters just as much when it comes from a property.

A benchmark has no assertions on its timings, so checking it means reading its output on a real X display, with a window manager and without one. Every kind should print four rows, and the three placement rows of each should feed the verdict while the show row stays out of it. It is also worth running with --windows 1, because there the median and the longest of each row must be the same number, and the untimed window must not appear as a second sample.

@@ -1,8 +1,10 @@
 // How long placing a window holds the window thread: a window first of its
 // kind (no frame seen on the display yet), with a title bar and without one,
-// moved and sized before it is shown (Move, as Left, Top, Width and Height
-// and a stored position do), shown, and moved again before the window
-// manager has framed it. Each step is timed on the wall clock of the window
+// and one with a title bar after another such window was shown. Each is
+// placed before it is shown, again before the window manager has framed it,
+// and once more when it is on the display: by Move, or by Left, Top, Width
+// and Height in a row, which count as one placement since the window thread
+// is held for all four. Each step is timed on the wall clock of the window
 // thread, over --windows N windows of each kind (20 by default); the goal is
 // 5 ms for the longest of each placement (a 50 Hz camera's frame time is
 // 20 ms). Qt's own show (the window made on the display, its first layout, a
@@ -53,8 +55,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A kind of window and the way it is placed.
+struct Kind {
+    const char* name;
+    bool title_bar;
+    bool frame_seen;    // a window with a title bar was shown before it
+    bool by_properties; // Left, Top, Width and Height in a row, not Move
+};
+
+constexpr Kind kKinds[] = {{"title bar, Move", true, false, false},
+                           {"title bar, properties", true, false, true},
+                           {"later title bar, Move", true, true, false},
+                           {"later title bar, properties", true, true, true},
+                           {"frameless, Move", false, false, false},
+                           {"frameless, properties", false, false, true}};
+
 struct Steps {
-    std::vector<double> move_before_show, show, move_before_framed;
+    std::vector<double> move_before_show, show, move_before_framed, move_exposed;
 };
 
 double longest(const std::vector<double>& v) {
@@ -66,18 +83,43 @@
     return v[v.size() / 2];
 }
 
-Steps place_windows(bool title_bar, int windows) {
+// Places the window's outer frame (in twips) the way its kind says.
+void place(forms::Form& f, const Kind& kind, int32_t left, int32_t top, int32_t width, int32_t height) {
+    if (!kind.by_properties) {
+        f.Move(left, top, width, height);
+        return;
+    }
+    f.Left(left);
+    f.Top(top);
+    f.Width(width);
+    f.Height(height);
+}
+
+// Shows a window with a title bar and unloads it, untimed, so that the ones
+// after it are not the first of their kind.
+void show_one_framed() {
+    Frm_bench f;
+    f.TitleBar(true);
+    f.Show();
+    wait_exposed(reinterpret_cast<QWidget*>(f.hWnd()));
+    f.Unload();
+    QApplication::processEvents();
+}
+
+Steps place_windows(const Kind& kind, int windows) {
     Steps s;
+    if (kind.frame_seen) show_one_framed();
     constexpr int32_t kTwips = 15;
     for (int i = 0; i < windows; ++i) {
-        forms::detail::Forget_Frames_Seen();
+        if (!kind.frame_seen) forms::detail::Forget_Frames_Seen();
         Frm_bench f;
-        f.TitleBar(title_bar);
+        f.TitleBar(kind.title_bar);
         const int32_t x = (20 + 7 * i) * kTwips, y = (10 + 5 * i) * kTwips;
-        s.move_before_show.push_back(ms_of([&] { f.Move(x, y, 480 * kTwips, 360 * kTwips); }));
+        s.move_before_show.push_back(ms_of([&] { place(f, kind, x, y, 480 * kTwips, 360 * kTwips); }));
         s.show.push_back(ms_of([&] { f.Show(); }));
-        s.move_before_framed.push_back(ms_of([&] { f.Move(x + 300, y + 300, 400 * kTwips, 300 * kTwips); }));
+        s.move_before_framed.push_back(ms_of([&] { place(f, kind, x + 300, y + 300, 400 * kTwips, 300 * kTwips); }));
         wait_exposed(reinterpret_cast<QWidget*>(f.hWnd()));
+        s.move_exposed.push_back(ms_of([&] { place(f, kind, x + 600, y + 600, 440 * kTwips, 330 * kTwips); }));
         f.Unload();
         QApplication::processEvents();
     }
@@ -91,21 +133,22 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--windows") == 0) windows = std::max(1, std::atoi(argv[i + 1]));
     QApplication app(argc, argv);
-    std::printf("platform %s, %d windows of each kind, each the first of its kind; ms of the window thread\n",
+    std::printf("platform %s, %d windows of each kind; ms of the window thread\n",
                 QGuiApplication::platformName().toUtf8().constData(), windows);
     bool met = true;
-    for (bool title_bar : {true, false}) {
-        const Steps s = place_windows(title_bar, windows);
+    for (const Kind& kind : kKinds) {
+        const Steps s = place_windows(kind, windows);
         const struct {
             const char* name;
             const std::vector<double>& ms;
             bool placement;
         } rows[] = {{"move and size before shown", s.move_before_show, true},
                     {"move and size before framed", s.move_before_framed, true},
+                    {"move and size once exposed", s.move_exposed, true},
                     {"show (Qt's, for scale)", s.show, false}};
         for (const auto& r : rows) {
-            std::printf("%-13s %-28s median %7.3f  longest %7.3f\n", title_bar ? "title bar" : "frameless",
-                        r.name, median(r.ms), longest(r.ms));
+            std::printf("%-28s %-28s median %7.3f  longest %7.3f\n", kind.name, r.name, median(r.ms),
+                        longest(r.ms));
             if (r.placement) met = met && longest(r.ms) < 5.0;
         }
     }
